`create-master-password` takes its password only as the literal text of the `password` option, or generates one for `auto`. A user whose password already sits in a file has to copy it into the configuration by hand. Let the option also accept `file:` followed by a path, and use the one line that file holds as the password, without its closing line ending. A missing path, an unreadable file, an empty file or one with several lines should fail with a clear error. Option values that start with `file:` thereby change meaning. The help text should explain this form.

Today `createMasterPassword()` hands `password_` straight to `maven->createPassword`. The option description knows two cases: `auto`, for which a password is generated, and anything else, which is the password itself. There is no way to say that the password is in a file, so a setup that already keeps it in one has to read that file and pass its content on as an option value.

The quiet part is what happens if someone tries the obvious spelling. With the option set to `file:/run/pw`, the present call passes those twelve characters on as the password. Nothing fails: the command ciphers the path text and writes a settings security file holding the wrong master password. The user probably notices only later, when a server password does not decipher.

I want the existing option to carry the new form instead of adding a second option. Each entry in the table is bound to a member, as `password_` is here, so a second option would need another member in the class. It would also raise the question of which one wins when both are set. A `file:` prefix on the one value avoids both problems, and it sits beside `auto`, which is already a special word of the same option. The cost is that a literal password beginning with `file:` can no longer be given directly. It can still be used by putting it in a file, because the content is not examined for the prefix again.

The resolution goes into a small function local to this source file, `passwordValue`, which maps the configured text to the password. A value without the prefix comes back unchanged, so `s3cret` and `auto` reach `createPassword` exactly as they do now. With the prefix, the rest of the text is taken as a path as it stands. I do no home folder expansion, so a relative path counts from the working directory.

For reading I use `AuthoringFiles::read`, which belongs to the same helper class that the command already uses to create its output. Its failures are `IoError`s that name the path and the system's reason. I turn them into `InvalidStateError` with the same message and the original as cause, which is how the command already treats an `IoError` from creating the file. Mistakes in the input, namely no path after the prefix, an empty file or more than one line, become `InvalidArgumentError`, the program's kind for bad input or configuration.

Line endings need care, because editors and `echo` normally close the last line. If `/run/pw` holds `s3cret` and a line feed, ciphering the raw content would give a password of seven characters that nobody intended. So I drop one closing line feed, together with a carriage return directly before it, and `createPassword` receives `s3cret`. Spaces stay, since they may belong to the password. If a line break remains after that, as with `s3cret` followed by two line feeds, I refuse the file, because guessing which line is meant would be worse than an error. The messages name the file but do not quote its content.

A file that contains just `auto` yields the value `auto`, which then goes to `createPassword` like the option text would, so a password is probably generated. I accept that: the file stands in for the option value, and a special rule for this one word would only make the behaviour harder to explain.

The moment of reading matters too. The check for an existing security file comes first and returns after its warning, so I resolve the password only after it. A repeated run against an existing file therefore still skips, even when the password file has since been deleted. Reading earlier would turn that harmless skip into a failure. The option description and the comment at the top of the source file both have to mention the new form, since both describe the value as being the password itself.

Tests should write a password file ending in a line feed, run the command, and decipher the returned value with the settings security pass phrase, expecting `s3cret`. The same should hold with a carriage return and line feed, and with no line ending at all. Further cases are the bare prefix, a missing file, an empty file and a file of two lines, each with its error type and no security file created. One more should pin that an existing security file still gives a skip when the named password file is missing.

@@ -1,7 +1,8 @@
 /*
  * Creates the master password file of Maven's password encryption, once. createMasterPassword()
  * derives the file's place from the settings path, stops with a warning when something is already
- * there, and otherwise ciphers password_ and writes the XML around it. execute() drops the
+ * there, and otherwise ciphers the password and writes the XML around it. The password is
+ * password_ itself or, behind "file:", the one line of the file it names. execute() drops the
  * returned value and does the work before it returns, so a failure is thrown to its caller and the
  * future it gives is already completed.
  */
@@ -14,11 +15,52 @@
 #include "tools/codec/simple/SimpleCodec.hpp"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace kelpforge::core::command::impl {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Starts an option value that names a file holding the password.
+constexpr std::string_view kFilePrefix = "file:";
+
+// The password an option value stands for: the value itself, or the one line of the file it
+// names. The line ending that closes the line is dropped, other white space is kept. No message
+// quotes the content.
+std::string passwordValue(const std::string& configured) {
+    if (!configured.starts_with(kFilePrefix)) {
+        return configured;
+    }
+    const fs::path file = configured.substr(kFilePrefix.size());
+    if (file.empty()) {
+        throw util::InvalidArgumentError("No path after `file:` in the master password option");
+    }
+    std::string value;
+    try {
+        value = AuthoringFiles::read(file);
+    } catch (const util::IoError& e) {
+        throw util::InvalidStateError(e.what(), std::current_exception());
+    }
+    if (value.ends_with('\n')) {
+        value.pop_back();
+        if (value.ends_with('\r')) {
+            value.pop_back();
+        }
+    }
+    if (value.empty()) {
+        throw util::InvalidArgumentError("No master password in " + file.string());
+    }
+    if (value.find_first_of("\r\n") != std::string::npos) {
+        throw util::InvalidArgumentError("More than one line in " + file.string());
+    }
+    return value;
+}
+
+} // namespace
 
 MavenMasterPasswordCommand::MavenMasterPasswordCommand(service::Registry& registry)
     : maven_(registry), logger_(logging::TavoroLoggers::getLogger(kClassName)) {}
@@ -32,7 +74,8 @@
         kClassName,
         {option(&MavenMasterPasswordCommand::password_, "password",
                 "kelpforge.create-master-password.password", "auto",
-                "Master password value, if `auto` it will be generated.")}};
+                "Master password value, if `auto` it will be generated, if it starts with `file:` "
+                "the rest is the path of a file holding the value on a single line.")}};
     return table;
 }
 
@@ -47,8 +90,10 @@
         logger_->warning(security.string() + " already exists, skipping");
         return std::nullopt;
     }
+    // Resolved only now: a run that skips does not need the password file any more.
+    const std::string password = passwordValue(password_);
     std::string master = maven->createPassword(
-        password_, std::string(tools::codec::simple::SimpleCodec::kSettingsSecurityPassPhrase));
+        password, std::string(tools::codec::simple::SimpleCodec::kSettingsSecurityPassPhrase));
     // Ciphered with Maven's published pass phrase, the value is as good as plain: it goes into
     // the owner-only file and nowhere else (CI logs are read by many).
     logger_->info("Created master password: ***");
